The NRBF reader accepts a reference without comparing its target with the type that the stream declares for the member or array element holding it. A string member can point to a class instance, and a Double array member can hold an Int32 array, even inline. Callers then receive a graph that contradicts its own type information and fail later, without a byte offset. Please make the read fail when a slot declared as a string or as a string, object or primitive array holds something else. The message should name the slot, its declared type and the actual target. Class-typed slots stay as permissive as they are now.

When `readRecordValue` meets a record, it asks `fits` whether that record may stand where the expected type is wanted. For a member reference or a null, `fits` returns true at once, whatever the expected type is. That is reasonable at that moment, because the referenced object may come later in the stream. The trouble is that nobody takes the question up again once the object is known.

What survives of a reference is a pair in `refs_`: the target id and the offset of the record. The final loop in `run` asks just one thing of each pair, namely whether the id exists in `graph_.objects_`. The declared type is already gone by then, so the loop could not compare it even if it wanted to.

Take a class `Bag` with a member `name` declared as string, whose value is a reference at byte 120 to object id 5, and let object 5 be an instance of `Point`. Today `fits` accepts the reference, `refs_` receives 5 and 120, the loop finds id 5, and the graph is returned as valid. With the new check the read fails with "byte 120: member 'name' of Bag is declared as string but holds object id 5, an instance of Point".

There is a second, smaller hole for nested records. For the three array types `fits` only asks whether the record is an array record, so the element type is never compared. A member declared as a primitive array of Double may therefore hold an inline array of Int32. If I closed the gap for references alone, the same mistake would pass or fail depending on how the stream happens to lay out the array. Both ways of filling a slot should go through the same check.

The comparison has to wait for the end of the stream, just as the existence check does, so the reader must remember more per slot. I replace the pair with a small struct, `SlotRef`, which holds the target id, the offset, the expected `BinaryType`, the expected primitive, and the owner with the index of the slot in it. `readRecordValue` and `readRecordElements` receive the whole `MemberType` instead of the bare `BinaryType`, because a primitive array is only fully described together with its element primitive.

For the message I need the name of the slot after the read is over. `Where` borrows its strings and must not outlive them, so storing a `Where` is out. Storing the rendered text would build a string for every reference, although almost none of them fail, and `Where` exists precisely to avoid that. An object id and an index are cheap. By the time the check runs, the owner's members are in the graph, so `slotName` can look the name up there.

The graph does not say everything I need about the target. An `Object` that is an array has an `elementType`, but that is `None` for objects and for strings alike, so a string array cannot be told from an object array. The header cannot gain a field for this, and callers have no need of one. I keep a map in the reader, `elementTypes_`, from array id to the declared element type, and fill it at the start of `readRecordElements`. Packed primitive arrays do not need an entry, because their `elementType` already identifies them.

I considered settling the string array question by looking at the elements of the target instead. That would mean walking the same array again for each slot that points to it, and the answer would depend on the contents rather than on the declaration. A lookup by id is simpler and does the same work for an array of any length.

The rules in `suits` are deliberately not symmetrical. A string slot needs a string object, a string array slot needs an array whose elements are declared as strings, and a primitive array slot needs the same primitive. An object array slot takes any array that is not made of packed primitives, because .NET array covariance lets a `string[]` or an `int[][]` sit in an `object[]` field. An `int[]` cannot sit there, so it is refused.

Class and system class slots stay open to any referenced object, and this is the point where a stricter check would do harm. The .NET writer declares a field of type `Foo[]` as a class whose name is "Foo[]", and its value is a reference to an array. The backing array of a generic list of classes has this shape, and the level loader in `clLevelDefs.cpp` dereferences a list and then its items. A field of an interface type can also hold a string or an array. Refusing those would break streams that are perfectly good.

Streams that already fail should keep the message they have. I therefore leave the loop for undefined ids and the root check where they are and run `checkSlotTypes` after both. If one reference dangles and another is mistyped, the undefined id is still what gets reported. This order also means that the type check can rely on each target being present in the graph. Nested records are noted as well, and they pass the existence loop without trouble, because their object has just been added.

For array elements the slot name comes from the index. Suppose a string array with object id 7 holds a reference to a string and then, at byte 210, a reference to object 9, which is an array of Int32. Today both elements are accepted. Under the new lines the message is "byte 210: element 1 of array id 7 is declared as string but holds object id 9, an array of Int32 elements". The index counts from zero. It also stays right after a null run, because it is taken from `out.size()` at the moment the element is read.

The other callers of the changed functions only need matching arguments. A member of a class without type information passes a default `MemberType`, whose type is Object, so it still accepts anything. The comment in `fits` that says the target is not compared becomes false, so it now points to the later check, and the comment at the top of the file mentions it too. The cost is a wider entry per slot, one entry for each nested record, and one map entry for each array that is read through `readRecordElements`. All of these grow with records actually present in the stream.

Tests should pin the failures: a string member that refers to a class instance, a string array slot that refers to an object array, and an inline Int32 array in a Double array slot, each with its offset and slot name. The accepted cases matter just as much. A string array in an object array slot, a reference to an array from a class slot named "Foo[]", and a forward reference to a string must still give a graph. One stream with both an undefined id and a mistyped reference should confirm that the undefined id is reported first.

@@ -3,8 +3,10 @@
  * keyed by object id. The reader makes one forward pass: its main loop takes the top-level
  * records, and members and array elements recurse into further records. Objects nest in the stream
  * but lie flat in the graph, where a value holds just the id of the object it points to.
- * References are therefore checked after the last record, once the ids are known. An error at any
- * depth throws, and the public entry point turns it into a message that starts with a byte offset.
+ * References are therefore checked after the last record, once the ids are known: each must have a
+ * target, and a slot declared as a string or as an array of strings, objects or primitives must
+ * hold just that. An error at any depth throws, and the public entry point turns it into a message
+ * that starts with a byte offset.
  */
 #include "engine/platform/Nrbf.h"
 
@@ -144,9 +146,24 @@
   const char* text = nullptr;  // a fixed description, else a member of a class:
   const std::string* member = nullptr;
   const std::string* className = nullptr;
+  // The id of the object that holds the value, and the number of the member or element in it.
+  // Unlike the strings they may be kept, so that a slot can be named after the last record.
+  int32_t owner = 0;
+  size_t index = 0;
   // Without a text both pointers are dereferenced, so a Where needs either text or the member and
   // class pair. It borrows the strings and must not outlive them.
   std::string str() const { return text ? std::string(text) : "member '" + *member + "' of " + *className; }
+};
+
+// A member or array element that points to an object, kept until the graph is complete and the
+// object can be compared with the declared type.
+struct SlotRef {
+  int32_t id = 0;     // the object pointed to
+  size_t offset = 0;  // the record that filled the slot
+  BinaryType expected = BinaryType::Object;
+  Primitive primitive = Primitive::None;  // PrimitiveArray
+  int32_t owner = 0;                      // as in Where
+  size_t index = 0;
 };
 
 // Nested objects are read by recursion, so this also bounds the call stack. Top-level records have
@@ -325,11 +342,14 @@
     }
     // An object may be referenced before the record that defines it, so this check has to wait for
     // the end of the stream. The stored offset points the message at the reference itself.
-    for (auto& [id, offset] : refs_)
-      if (!graph_.objects_.count(id))
-        fail(offset, "reference to object id " + std::to_string(id) + ", which the stream never defines");
+    for (const SlotRef& slot : slots_)
+      if (!graph_.objects_.count(slot.id))
+        fail(slot.offset,
+             "reference to object id " + std::to_string(slot.id) + ", which the stream never defines");
     if (!graph_.objects_.count(graph_.rootId_))
       fail(0, "the root object id " + std::to_string(graph_.rootId_) + " is not in the stream");
+    // Comes last because it looks up every target, which the loop above has shown to exist.
+    checkSlotTypes();
     return std::move(graph_);
   }
 
@@ -589,9 +609,10 @@
         // vector. They are attached by a second lookup once the nested records have added their
         // own objects.
         addObject(id, at, Object::Kind::Array).lengths = {length};
+        MemberType et;
+        et.type = type == kArraySingleString ? BinaryType::String : BinaryType::Object;
         std::vector<Value> elements;
-        readRecordElements(elements, length,
-                           type == kArraySingleString ? BinaryType::String : BinaryType::Object, depth);
+        readRecordElements(elements, length, et, id, depth);
         graph_.objects_[id].elements = std::move(elements);
         return id;
       }
@@ -651,10 +672,12 @@
     for (size_t i = 0; i < meta.memberNames.size(); ++i) {
       Member m;
       m.name = meta.memberNames[i];
+      Where where{nullptr, &m.name, &meta.name, id, i};
+      // Without type information the member may hold any object, as a default MemberType says.
       if (meta.typed)
-        m.value = readTypedValue(meta.memberTypes[i], depth, Where{nullptr, &m.name, &meta.name});
+        m.value = readTypedValue(meta.memberTypes[i], depth, where);
       else
-        m.value = readRecordValue(BinaryType::Object, depth, Where{nullptr, &m.name, &meta.name});
+        m.value = readRecordValue(MemberType{}, depth, where);
       members.push_back(std::move(m));
     }
     o.members = std::move(members);  // map nodes stay put while members add objects
@@ -665,13 +688,14 @@
     // A member of a known primitive type is written as bare bytes with no record type before it;
     // everything else starts with a record byte.
     if (t.type == BinaryType::Primitive) return primitive(t.primitive);
-    return readRecordValue(t.type, depth, where);
+    return readRecordValue(t, depth, where);
   }
 
   // Whether a record of this type may stand where a value of binary type t is expected.
   static bool fits(int record, BinaryType t) {
-    // A null or a reference may stand for any record type. What the reference points to is not
-    // compared with the expected type, since that object may not have been read yet.
+    // A null or a reference may stand for any record type. What the reference points to may not
+    // have been read yet, so checkSlotTypes compares it with the expected type after the last
+    // record.
     if (record == kMemberReference || record == kObjectNull) return true;
     bool isClass = record == kClassWithId || record == kSystemClassWithMembers ||
                    record == kClassWithMembers || record == kSystemClassWithMembersAndTypes ||
@@ -698,8 +722,63 @@
     return false;
   }
 
+  // Whether object o may stand in a slot of the declared type.
+  bool suits(const SlotRef& slot, const Object& o) const {
+    bool isArray = o.kind == Object::Kind::Array;
+    switch (slot.expected) {
+      case BinaryType::String:
+        return o.kind == Object::Kind::String;
+      case BinaryType::StringArray:
+        return isArray && o.elementType == Primitive::None && elementTypes_.at(o.id) == BinaryType::String;
+      case BinaryType::ObjectArray:
+        // Arrays of strings or of arrays are arrays of objects too; packed primitives are not.
+        return isArray && o.elementType == Primitive::None;
+      case BinaryType::PrimitiveArray:
+        return isArray && o.elementType == slot.primitive;
+      default:
+        // Class slots take any object: a member of type Foo[] is declared as a class with the name
+        // "Foo[]", and one of an interface type may hold a string or an array.
+        return true;
+    }
+  }
+
+  // Names a slot for a message. Its owner is complete by now, so the name comes from the graph.
+  std::string slotName(const SlotRef& slot) const {
+    const Object& o = graph_.objects_.at(slot.owner);
+    if (o.kind == Object::Kind::Array)
+      return "element " + std::to_string(slot.index) + " of array id " + std::to_string(slot.owner);
+    return Where{nullptr, &o.members[slot.index].name, &o.className}.str();
+  }
+
+  // Says what an object is, for a message.
+  std::string targetName(const Object& o) const {
+    if (o.kind == Object::Kind::String) return "a string";
+    if (o.kind == Object::Kind::Class) return "an instance of " + o.className;
+    const char* element = o.elementType == Primitive::None ? binaryTypeName(elementTypes_.at(o.id))
+                                                           : primitiveName(o.elementType);
+    return std::string("an array of ") + element + " elements";
+  }
+
+  // Compares every object that a slot points to with the type declared for the slot. Needs the
+  // complete graph, with all targets known to exist.
+  void checkSlotTypes() {
+    for (const SlotRef& slot : slots_) {
+      const Object& target = graph_.objects_.at(slot.id);
+      if (suits(slot, target)) continue;
+      std::string declared = binaryTypeName(slot.expected);
+      if (slot.expected == BinaryType::PrimitiveArray)
+        declared += std::string(" of ") + primitiveName(slot.primitive);
+      fail(slot.offset, slotName(slot) + " is declared as " + declared + " but holds object id " +
+                            std::to_string(slot.id) + ", " + targetName(target));
+    }
+  }
+
+  void noteSlot(int32_t id, size_t at, const MemberType& expected, const Where& where) {
+    slots_.push_back(SlotRef{id, at, expected.type, expected.primitive, where.owner, where.index});
+  }
+
   // One value written as a record (libraries before it are read along the way).
-  Value readRecordValue(BinaryType expected, int depth, const Where& where) {
+  Value readRecordValue(const MemberType& expected, int depth, const Where& where) {
     for (;;) {
       size_t at = pos_;
       if (pos_ >= n_) fail(pos_, "the stream ends inside " + where.str());
@@ -709,17 +788,17 @@
         continue;
       }
       if (!recordName(type)) fail(at, "unknown record type " + std::to_string(type) + " in " + where.str());
-      if (!fits(type, expected))
+      if (!fits(type, expected.type))
         fail(at, std::string("unexpected ") + recordName(type) + " record for " + where.str() + " (a " +
-                     binaryTypeName(expected) + " value)");
+                     binaryTypeName(expected.type) + " value)");
       Value v;
       // A default Value stands for null; null runs in arrays rely on the same default.
       if (type == kObjectNull) return v;
       if (type == kMemberReference) {
         v.kind = Value::Kind::Reference;
         v.ref = i32();
-        // Noted with its offset so that run() can check the target later.
-        refs_.emplace_back(v.ref, at);
+        // Noted with its offset so that run() can check the target and its type later.
+        noteSlot(v.ref, at, expected, where);
         return v;
       }
       // Only an expected type of Object gets this far, since fits refuses the record for the
@@ -732,6 +811,8 @@
       // The nested object goes into the graph and its slot keeps the id alone, exactly as if the
       // stream had held a reference.
       v.ref = readObjectRecord(type, at, depth + 1);
+      // Noted as well: fits compares the kind of record, but not what the elements of an array are.
+      noteSlot(v.ref, at, expected, where);
       return v;
     }
   }
@@ -761,7 +842,10 @@
   }
 
   // Array elements written as records; null runs fill several slots at once.
-  void readRecordElements(std::vector<Value>& out, int64_t count, BinaryType expected, int depth) {
+  // The owner is the id of the array, which must be in the graph already.
+  void readRecordElements(std::vector<Value>& out, int64_t count, const MemberType& expected, int32_t owner,
+                          int depth) {
+    elementTypes_[owner] = expected.type;
     // A null run can describe many slots in a few bytes, so the length alone is no ground for a
     // large allocation. The vector grows later if such runs really occur.
     out.reserve(size_t(std::min<int64_t>(count, int64_t(n_ - pos_))));
@@ -782,7 +866,8 @@
         continue;
       }
       charge(1, sizeof(Value), at);
-      out.push_back(readRecordValue(expected, depth, Where{"an array element"}));
+      Where where{"an array element", nullptr, nullptr, owner, out.size()};
+      out.push_back(readRecordValue(expected, depth, where));
     }
   }
 
@@ -846,7 +931,7 @@
       return id;
     }
     std::vector<Value> elements;
-    readRecordElements(elements, total, et.type, depth);
+    readRecordElements(elements, total, et, id, depth);
     graph_.objects_[id].elements = std::move(elements);
     return id;
   }
@@ -859,8 +944,11 @@
   // references to entries while new ones are added, so the container must keep its entries in
   // place, as std::map does.
   std::map<int32_t, ClassMeta> metas_;
-  // Each referenced id with the offset of its record.
-  std::vector<std::pair<int32_t, size_t>> refs_;
+  // Every slot that points to an object, by a reference or by a nested record.
+  std::vector<SlotRef> slots_;
+  // The declared element type of each array whose elements are records, by object id. The graph
+  // gives None as the element type of both strings and objects, so it cannot tell them apart.
+  std::map<int32_t, BinaryType> elementTypes_;
   size_t budget_;
   size_t used_ = 0;
 };
